The document's destructor and its folder change each carry their own loop that takes a list's items out of the decoded-picture cache, and the two test for a missing list differently. State that rule once, so the two cannot drift apart. Behaviour stays the same.

ImageMemoryCache points at items without owning them, so a PhotoFolder must not be freed while the cache still lists one of its items. The present code honours this in two places, the destructor and the branch of UpdateFolder that replaces the list. Both visit positions from 0 up to GetCount() and pass GetMadeItemAt(position) to Remove. The destructor wraps its loop in if (m_folder), while UpdateFolder puts m_folder && into the loop condition and so tests it again on each pass. The two forms mean the same, but a reader has to compare them to be sure, and a later correction to one could miss the other.

I want one file-local function in the anonymous namespace, ForgetInCache, which takes a const PhotoFolder pointer and returns at once for null. A private member would need a declaration in the class, and the work uses nothing of the document except the list, so a free function is enough. A const pointer suffices because GetCount and GetMadeItemAt are both const. It also rules out GetItemAt, which would create items merely to forget them.

The results do not change. On the first UpdateFolder call m_folder is null: today the loop condition fails immediately, and afterwards the function returns before its loop. For a list of three files where only positions 0 and 2 have items, both versions call Remove three times, with null for position 1, which Remove accepts and ignores. An empty list makes no Remove call in either version.

The order matters and stays as it is: the destructor calls OnCloseDocument first, and UpdateFolder clears m_current, then empties the cache, then assigns the new list, which frees the old one. The comments at both places remain true. No new behaviour needs a test, but a useful check is that a cached item of the first folder is gone from the cache after UpdateFolder moves to a second folder, and likewise after the document is destroyed.

@@ -24,6 +24,15 @@
 // File names are taken into buffers of this many characters.
 constexpr int kNameBufferSize = 520;
 
+// Takes the items the list has made out of the decoded-picture cache, which only points at them:
+// called before the list goes. Nothing without a list.
+void ForgetInCache(const PhotoFolder* folder) {
+    if (!folder)
+        return;
+    for (int position = 0; position < folder->GetCount(); ++position)
+        ImageMemoryCache::GetInstance()->Remove(folder->GetMadeItemAt(position));
+}
+
 QString FolderOf(const QString& path) {
     return QFileInfo(path).absolutePath();
 }
@@ -38,10 +47,7 @@
 CPhotoViewerDoc::~CPhotoViewerDoc() {
     OnCloseDocument();
     // The cache lists items of this list: they go with it.
-    if (m_folder) {
-        for (int position = 0; position < m_folder->GetCount(); ++position)
-            ImageMemoryCache::GetInstance()->Remove(m_folder->GetMadeItemAt(position));
-    }
+    ForgetInCache(m_folder.get());
 }
 
 CommandTarget* CPhotoViewerDoc::NextCommandTarget() const {
@@ -82,8 +88,7 @@
     if (!m_folder || m_folder->GetFolderPath() != folder) {
         m_current = nullptr;
         // The cache forgets the old list's items; their pictures go with the items.
-        for (int position = 0; m_folder && position < m_folder->GetCount(); ++position)
-            ImageMemoryCache::GetInstance()->Remove(m_folder->GetMadeItemAt(position));
+        ForgetInCache(m_folder.get());
         m_folder = std::make_unique<PhotoFolder>(folder, m_strip);
         m_folder->Scan();
     }
